A game cannot learn from its WebSocket handlers why a connection ended. The `onerror` and `onclose` events carry only `type` and `target`, so a dropped network and an oversized message look identical, and reconnect logic has to guess.

The error event should carry a numeric `code` and a `message`: 1006 for a failed connection, 1009 for a message too big, 1007 for invalid text and 1002 for a protocol error. The close event should carry `code` and `reason` for whichever came first, that error or the game's own `close`, with 1005 for a bare `close()`. With neither, the close event stays as it is.

The information exists on the native side and is lost in the delegate. `onError` receives a `WebSocket::ErrorCode`, but its parameter is unnamed and the body only calls `dispatch(ws, kErrorEvent, nullptr)`. `onClose` also passes `nullptr`. With `nullptr` as the fill argument, `dispatch` adds nothing to the event, so script sees `type` and `target` and no more.

The native header names four errors: a connection failure, a received message past the size limit, a received text that is not UTF-8, and a frame that breaks the protocol. A game should treat them differently. Retrying makes sense after a connection failure, whereas an oversized message will probably come again after a reconnect and end the new connection in the same way.

I considered passing the enum's own numbers, 1 to 4, to script. That would give the error event one numbering and the close event another, and both would be called `code`. The standard close codes already cover all four cases, so I map each error to one of them and use the same number in both events. A handler can then compare with 1009 in whichever event it listens to.

Two of these codes follow directly from the native contract, which says that an oversized message closes the connection with 1009 and an invalid text with 1007. A connection failure becomes 1006, the code reserved for a connection that ended without a proper close. For a protocol error the contract only says that the connection ends, so 1002 is my choice. It is the registered code for that case, and it keeps the cause distinct from a plain network failure.

The close event needs some memory, because `onClose` receives only the socket. The delegate is the natural place for it: there is one per connection, and it receives both the error and the close. It stores a code, a reason and a flag saying that a cause is known. I use a separate flag because `close(0)` can be called from script, so 0 cannot stand for an absent code.

The first cause wins. `onError` therefore records its cause before it calls the handler. A common `onerror` handler calls `close()` itself, and if recording came after the handler, or the last cause won, the close event would say 1005 and hide the real failure. In the other direction, if the game calls `close(1000, "bye")` and the connection then breaks while it is closing, the close event still says 1000 and "bye", since that call started the ending. The error event in that case still reports its own code and message.

The game's own close is recorded in `WebSocket_close`, just before the native call. I record it only while the ready state is `CONNECTING` or `OPEN`. A call made while the socket is already `CLOSING` did not cause the ending and must not claim it, and after `CLOSED` the record has no use. The native `close` is still called in every state in which it is called today.

The present `WebSocket_close` has four branches that each call the native `close`. Adding a recording call to each would repeat the same pair of calls four times. Instead, the branches with arguments now choose `code` and `reason`, and one pair of calls follows them. The values sent stay the same: a lone number goes with `kNoReason`, a lone string goes with `kCloseNormal`, and two arguments go as given. Argument shapes that match no branch, such as three arguments or a lone boolean, still do nothing, and they record nothing either.

A `close()` without arguments stays separate because it uses the native overload that takes no code. Its event reports 1005 with an empty reason. That is the standard meaning of 1005, a close without a status, and the existing comment next to `kCloseNormal` already notes that 1005 may not be sent in a frame. Here it is only reported to script and never passed to the native side.

When the server ends the connection, neither an error nor a game close is recorded. The native delegate interface passes no code or reason to `onClose`, so I have nothing true to report. Setting 1005 or 1000 would be a guess and could contradict a code the server really sent. The event therefore keeps its present shape, and `event.code` reads as undefined. Exposing the server's code would need a change in the native class, which is a separate piece of work.

As a first example, take a message over the size limit. Today `onerror` gets `{type: "error", target}` and `onclose` gets `{type: "close", target}`, exactly as after a lost network. With the new lines, `onerror` also gets code 1009 and the message "message too big", and `onclose` gets code 1009 and the same text as its reason. As a second example, `ws.close(4001, "kicked")` on an open socket sends the same code and reason as before, but the close event now also carries 4001 and "kicked" where it carried neither.

With both events filled by lambdas, no caller passes `nullptr` to `dispatch` any more. The `callFill` pair existed only to choose between a callable and `nullptr`, so `dispatch` can call `fill` directly and both overloads go. The comment above `dispatch` describes the event as type, target and optional data, which would no longer be true, so it changes as well.

Lifetime needs a look because `WebSocket_close` now reaches the delegate through `getDelegate`. The delegate is counted once for the script object and once for the connection, and `endHold` gives back only the connection's reference. While script can still call `close` on the object, the delegate should therefore be alive, and the null check covers a socket without one. In `onClose` the stored fields are read during `dispatch`, before `endHold`, which may delete the delegate. One thing still has to be checked: whether the native `close` refuses some codes and leaves the connection open. If it does, the recorded cause would be wrong for a later ending by the server.

Tests should check both events for each of the four errors. They should also cover `close()`, `close(4001)`, `close("bye")` and `close(4001, "kicked")`, expecting 1005 with an empty reason, 4001 with "no_reason", 1000 with "bye" and 4001 with "kicked". Two order cases matter most: a `close()` called inside `onerror` must leave the error's code in the close event, and a connection ended by the server must give a close event that has neither `code` nor `reason`.

@@ -2,7 +2,9 @@
 // come from auto/jsb_websocket_auto.bind), the delegate that turns native events into calls
 // of the object's onopen/onmessage/onclose/onerror, and the before-cleanup step that
 // closes every socket before a relaunch or a quit. The script object is held from construction
-// until its close event and is collectable afterwards. Main thread only.
+// until its close event and is collectable afterwards. The error event says what failed;
+// the close event says what ended the connection when that was an error or the game's own
+// close. Main thread only.
 #include "scripting/js-bindings/manual/jsb_websocket.h"
 
 #include "base/Log.h"
@@ -63,6 +65,34 @@
 constexpr int kCloseNormal = 1000;
 constexpr const char* kNoReason = "no_reason";
 
+// The codes events report besides the game's own. 1005 (closed without a code) and 1006
+// (the connection failed) are only reported, never sent.
+constexpr int kCloseProtocolError = 1002;
+constexpr int kCloseNoStatus = 1005;
+constexpr int kCloseAbnormal = 1006;
+constexpr int kCloseInvalidText = 1007;
+constexpr int kCloseTooBig = 1009;
+
+// What the error event reports of a native error, in the numbering of close codes.
+struct Failure {
+    int code;
+    const char* message;
+};
+
+Failure failureOf(WebSocket::ErrorCode error) {
+    switch (error) {
+        case WebSocket::ErrorCode::MESSAGE_TOO_BIG:
+            return {kCloseTooBig, "message too big"};
+        case WebSocket::ErrorCode::INVALID_TEXT:
+            return {kCloseInvalidText, "text message is not UTF-8"};
+        case WebSocket::ErrorCode::PROTOCOL_ERROR:
+            return {kCloseProtocolError, "protocol error"};
+        case WebSocket::ErrorCode::CONNECTION_FAILURE:
+            break;
+    }
+    return {kCloseAbnormal, "connection failed"};
+}
+
 // Holds the script object from construction to the close event, so an open socket stays
 // alive without a root that outlives its connection: once closed and unreachable, the
 // object is collected and its finalizer lets the native socket go.
@@ -90,16 +120,38 @@
     }
 
     void onClose(WebSocket* ws) override {
-        dispatch(ws, kCloseEvent, nullptr);
+        // Ended by neither an error nor the game: the cause is not known here, and the
+        // event has no code or reason.
+        dispatch(ws, kCloseEvent, [this](se::Object*, se::Object* event) {
+            if (!_endingKnown) return true;
+            return event->setProperty("code", se::Value(_endingCode)) &&
+                   event->setProperty("reason", se::Value(_endingReason));
+        });
         // The connection's hold ends here, and with it the references it kept.
         se::releaseNative(ws, se::NativeRelease::now);
         endHold(se::NativeRelease::now);
     }
 
-    void onError(WebSocket* ws, const WebSocket::ErrorCode&) override { dispatch(ws, kErrorEvent, nullptr); }
+    void onError(WebSocket* ws, const WebSocket::ErrorCode& error) override {
+        const Failure failure = failureOf(error);
+        // Before the handler runs: a close() it makes is not the cause.
+        noteEnding(failure.code, failure.message);
+        dispatch(ws, kErrorEvent, [&failure](se::Object*, se::Object* event) {
+            return event->setProperty("code", se::Value(failure.code)) &&
+                   event->setProperty("message", se::Value(failure.message));
+        });
+    }
+
+    // Keeps what ends the connection for its close event; the first cause stays.
+    void noteEnding(int code, const std::string& reason) {
+        if (_endingKnown) return;
+        _endingKnown = true;
+        _endingCode = code;
+        _endingReason = reason;
+    }
 
 private:
-    // Builds {type, target[, data]} and calls the object's handler with it, `this` being
+    // Builds {type, target, what fill adds} and calls the object's handler with it, `this` being
     // the object. Nothing happens once the object is gone; a throwing handler is logged.
     template <typename Fill>
     void dispatch(WebSocket* ws, const EventKind& kind, Fill fill) {
@@ -111,7 +163,7 @@
         se::ObjectHandle event = se::ObjectHandle::adopt(se::Object::createPlainObject());
         bool filled = event && event->setProperty("type", se::Value(kind.type)) &&
                       event->setProperty("target", se::Value(target));
-        if (filled) filled = callFill(fill, target, event.get());
+        if (filled) filled = fill(target, event.get());
         se::Value handler;
         if (target->getProperty(kind.handler, &handler) && handler.isObject() && handler.toObject()->isFunction()) {
             se::ScriptCallback callback;
@@ -121,14 +173,19 @@
         }
     }
 
-    template <typename Fill>
-    static bool callFill(Fill fill, se::Object* target, se::Object* event) {
-        return fill(target, event);
-    }
-    static bool callFill(std::nullptr_t, se::Object*, se::Object*) { return true; }
+    bool _endingKnown = false;
+    int _endingCode = 0;
+    std::string _endingReason;
 };
 
 WebSocket* nativeOf(se::State& s) { return static_cast<WebSocket*>(s.nativeThisObject()); }
+
+// The game's close as the cause of the ending, unless the connection is ending already.
+void noteGameClose(WebSocket* ws, int code, const std::string& reason) {
+    const int state = ws->getReadyState();
+    if (state != WebSocket::CONNECTING && state != WebSocket::OPEN) return;
+    if (auto* delegate = static_cast<JSB_WebSocketDelegate*>(ws->getDelegate())) delegate->noteEnding(code, reason);
+}
 
 std::string stringOf(const se::Value& v) {
     std::string text;
@@ -236,18 +293,26 @@
     if (!ws) return true;
     const se::ValueArray& args = s.args();
     if (args.empty()) {
+        noteGameClose(ws, kCloseNoStatus, "");
         ws->close();
-    } else if (args.size() == 1 && args[0].isNumber()) {
-        int32_t code = 0;
+        return true;
+    }
+    int32_t code = 0;
+    std::string reason;
+    if (args.size() == 1 && args[0].isNumber()) {
         seval_to_int32(args[0], &code);
-        ws->close(code, kNoReason);
+        reason = kNoReason;
     } else if (args.size() == 1 && args[0].isString()) {
-        ws->close(kCloseNormal, args[0].toString());
+        code = kCloseNormal;
+        reason = args[0].toString();
     } else if (args.size() == 2) {
-        int32_t code = 0;
         seval_to_int32(args[0], &code);
-        ws->close(code, stringOf(args[1]));
-    }
+        reason = stringOf(args[1]);
+    } else {
+        return true;  // any other arguments: nothing is closed
+    }
+    noteGameClose(ws, code, reason);
+    ws->close(code, reason);
     return true;
 }
 
